The row-click test checks only server, user, interval and port, so a form that kept the previous job's source, destination, password or passive mode would still pass. Have it cover those fields too, since a stale password or mode could slip into the next change.

ClickingAnotherRowLoadsItAndDiscardsTypedValues selects row 3, types a server and a port, selects row 4 and then compares four fields of the form. Source, destination, password and passive mode are never compared. The fixture adds to the gap: AddFive stops its arguments at the interval, and AddJob defaults to active mode and an empty password, so all five jobs share those two values. A password or passive-mode check on row 4 would therefore prove little, because the form would show the same values whether or not it had loaded the new row.

I want the jobs themselves to differ, so AddFive gives job i the password "secret" followed by i and makes the odd jobs passive. The alternative is to build two special jobs inside this one test, but that would duplicate what the helper is for. AddJob already takes port, passive mode and password in that order, so the port has to be spelled out as "21", which is the value it defaults to anyway. The comment about the port being left at its default has to change with it.

With the present data, rows 3 and 4 both have an empty password and passive mode off. With the new data, row 3 has "secret3" and passive mode on, while row 4 has "secret4" and passive mode off. Checking the form on row 3 first matters: it shows that the box really was ticked, so finding it clear on row 4 means the load cleared it. I also type a password before leaving row 3, so a value left over from typing would show up as "typed" instead of "secret4".

The stored job of row 3 needs the same care. Its password must still be "secret3" and its passiveMode 1 after the click, just as its server must still be "host3". Other tests that use AddFive probably depend only on servers, destinations and intervals, which keep their values, so they should be unaffected.

@@ -34,11 +34,12 @@
     static void AddFive(DialogDriver& driver)
     {
         for (int i = 0; i < 5; ++i) {
-            // Intervals run 10 to 14 and the port is left at its default, which the form shows as
-            // 21.
+            // Intervals run 10 to 14 and every port is 21. Each job has a password of its own, and
+            // jobs 1 and 3 are passive, so neighbouring rows differ in every field but the port.
             driver.AddJob(QStringLiteral("host%1").arg(i), QStringLiteral("user%1").arg(i),
                           QStringLiteral("/data/f%1.txt").arg(i),
-                          QStringLiteral("/in/f%1.txt").arg(i), 10 + i);
+                          QStringLiteral("/in/f%1.txt").arg(i), 10 + i, QStringLiteral("21"),
+                          i % 2 == 1, QStringLiteral("secret%1").arg(i));
         }
     }
 };
@@ -256,17 +257,26 @@
     DialogDriver driver;
     AddFive(driver);
     driver.ClickRow(3);
+    EXPECT_EQ(driver.Text("passwordEdit"), QStringLiteral("secret3"));
+    EXPECT_TRUE(driver.Passive()->isChecked());
     driver.Type("webEdit", QStringLiteral("typed but never added"));
     driver.Type("portEdit", QStringLiteral("1"));
+    driver.Type("passwordEdit", QStringLiteral("typed"));
     driver.ClickRow(4);
 
-    // The typed server and port are lost; row 4's job is loaded, with the default port 21.
+    // The typed server, port and password are lost; every field shows row 4's job.
     EXPECT_EQ(driver.Text("webEdit"), QStringLiteral("host4"));
     EXPECT_EQ(driver.Text("userEdit"), QStringLiteral("user4"));
+    EXPECT_EQ(driver.Text("sourceEdit"), QStringLiteral("/data/f4.txt"));
+    EXPECT_EQ(driver.Text("destinationEdit"), QStringLiteral("/in/f4.txt"));
     EXPECT_EQ(driver.Text("timeEdit"), QStringLiteral("14"));
     EXPECT_EQ(driver.Text("portEdit"), QStringLiteral("21"));
+    EXPECT_EQ(driver.Text("passwordEdit"), QStringLiteral("secret4"));
+    EXPECT_FALSE(driver.Passive()->isChecked());
     // Typing without Add or Change never touched the stored job of row 3.
     EXPECT_EQ(driver.dialog().Jobs()[3].webAddress, "host3");
+    EXPECT_EQ(driver.dialog().Jobs()[3].password, "secret3");
+    EXPECT_EQ(driver.dialog().Jobs()[3].passiveMode, 1);
 }
 
 TEST_F(JobEditorTest, FileButtonFillsTheSourceAndAnEmptyDestination)
